The start-up tests run Vantor several times within one test, but shown messages and standard error text pile up across those starts. A check after a second start can therefore fail, or pass, because of the first. Some outcomes also go unchecked: the settings path handed to the launcher, what a successful conversion shows and writes to standard error, and a start with an input but no Vantor.ini. Please make the checks after a start see that start's output alone, and cover these outcomes, so that a failing test points at the start that misbehaved.

The fixture holds one `sink_` and one `err_` for the whole test, and `Start` hands both to `StartVantor` as they stand. `StringOutput` appends every write and `RecordingSink` pushes every message, so a second start in the same test begins with the first one's output already there. The fixture comment says that each test can check what was shown and what went to standard error, but that only holds cleanly for a test with a single start.

The test with the quoted path shows the effect. It converts "a b.csv", then starts again with "missing.csv", and only afterwards looks at `err_`. Suppose the first start wrongly wrote "Vantor: note" and a line end. `err_` would then begin with that line, `rfind("Vantor: missing.csv", 0)` would give `npos` instead of 0, and the failure would be reported against the missing file. With a fresh `err_` for each start and a check directly after the conversion, the same fault fails at `EXPECT_EQ(err_.str(), "")`, next to the start that caused it.

The opposite mistake is worse, because it hides a fault. If a test repeats a start that should write the same line, leftover text from the first start can satisfy a loose check even when the second start writes nothing. Any check added after a second start would have to subtract the earlier output first, which is easy to forget.

I want the reset inside `Start` itself, before the argument vector is built. `sink_.shown` is a public vector and `StringOutput` already has `clear()`, so two calls are enough. Clearing by hand between starts in each test would also work, but it depends on every future test remembering it. Splitting each test into single-start tests would repeat the settings set-up and lose the sequences that are useful to run in one folder. The folder itself must not be reset, because later starts rely on files written earlier in the test.

The reset has one consequence that I have to handle. The final `EXPECT_TRUE(sink_.shown.empty())` in the quoted path test covers both starts today, and after the reset it covers only the second. So the same check has to stand directly after the first start too, together with the check for empty standard error. Both hold with the program as it is: the present checks already require that nothing was shown by the end and that the error text begins with the missing.csv line, so the conversion before it cannot have written anything.

In the same test I also pass a launcher to both starts and expect that it never runs, since an input is given each time and the launcher is meant for a start without one. For the missing input I record the folder listing after the conversion and compare it after the failed start. I compare with a recorded listing rather than a fixed list of names, because the point is only that a failed conversion adds and removes nothing.

The launcher test has a gap of its own: its lambda leaves the `const std::string&` parameter unnamed, so any path could be passed and the test would still pass. The header describes that parameter as the file the windows write back. The launcher in the test should therefore do what the windows do and save changed settings to the path it receives. The test then loads "Vantor.ini" from the working folder and compares.

With values, the saved settings have `naming_mode` "2" and the launcher writes "1". If the start handed over a path in some other folder, today's test still sees exit code 7 and equal settings, and passes. With the write-back, the working folder's file would still hold "2" and the comparison with `changed` would fail. If the save itself fails, the launcher returns that failure and the exit code is no longer 7. I avoid comparing the path text, because the header does not say whether it is relative or absolute. The launcher also stores the changed settings through its pointer, so memory and file agree whichever of the two a later step uses.

For the failed load, I add a start with "a.csv" present and no Vantor.ini. The header documents exit code 2 for settings that cannot be loaded, without making an exception for a given input. One message, one matching error line and a folder holding just "a.csv" show that the input was not converted. Without the reset in `Start`, this second start would find two messages in `sink_.shown` and the size check of 1 would fail, so the reset is needed here.

For a launcher that cannot be shown, I add a start whose launcher sets the code to 7 and then returns the same failure. The result has to stay 2, because the header ties that code to no launcher having been shown. The text must equal the first start's line exactly. That comparison is meaningful only when the second start begins with empty output; otherwise `err_` would hold the line twice.

The start without any launcher also gets a check that the sink stays empty, which matches what the failing launcher test already expects. The existing expectations all stay in place, and the fixture comment has to say that `Start` forgets earlier output, since a reader of a test with two starts needs to know it. The whole suite still has to be run to confirm that the new expectations hold, in particular the write-back through the launcher's path.

@@ -17,13 +17,16 @@
 
 // Runs StartVantor in process with a temporary working folder, a recording sink and a string error
 // output, so each test can check the exit code, what was shown, what went to standard error and
-// which files exist. Start puts the program name in front of the arguments and passes an optional
-// launcher. cwd_ makes the relative "Vantor.ini" resolve inside dir_. Without a readable settings
-// file the start ends with 2 before any launcher runs; with no input the launcher decides the
-// code, and a failed conversion writes a single line.
+// which files exist. Start first forgets what an earlier start of the same test showed and wrote,
+// so the checks after it see that start alone; it puts the program name in front of the arguments
+// and passes an optional launcher. cwd_ makes the relative "Vantor.ini" resolve inside dir_.
+// Without a readable settings file the start ends with 2 before any launcher runs; with no input
+// the launcher decides the code, and a failed conversion writes a single line.
 class VantorStartTest : public ::testing::Test {
  protected:
   int Start(const std::vector<const char*>& args, const VantorLauncher& launcher = nullptr) {
+    sink_.shown.clear();
+    err_.clear();
     std::vector<const char*> argv = {"Vantor"};
     argv.insert(argv.end(), args.begin(), args.end());
     return StartVantor(static_cast<int>(argv.size()), argv.data(), &sink_, err_, launcher);
@@ -51,23 +54,40 @@
   EXPECT_EQ(err_.str(), "Vantor: " + sink_.shown[0].detail + "\n");
   // A failed load creates nothing, not even a new Vantor.ini.
   EXPECT_TRUE(ListFolder(dir_.path()).empty());
+  // A start with an input ends the same way: one message, one line and no conversion.
+  WriteBytes(dir_.path() / "a.csv", "P,1,2,3,0100,r\r\n");
+  EXPECT_EQ(Start({"a.csv"}), 2);
+  ASSERT_EQ(sink_.shown.size(), 1u);
+  EXPECT_EQ(sink_.shown[0].text, "Vantor.ini を読み込めません。");
+  EXPECT_NE(sink_.shown[0].detail.find("Vantor.ini"), std::string::npos);
+  EXPECT_EQ(err_.str(), "Vantor: " + sink_.shown[0].detail + "\n");
+  EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"a.csv"});
 }
 
 TEST_F(VantorStartTest, WithoutAnInputTheLauncherGetsTheLoadedSettings) {
   VantorSettings saved = QuietSettings();
   saved.naming_mode = "2";
   ASSERT_TRUE(SaveVantorSettings("Vantor.ini", saved).ok());
+  VantorSettings changed = saved;
+  changed.naming_mode = "1";
   VantorSettings seen;
   // A blank argument counts as no input, so the launcher receives the loaded settings and its code
-  // 7 becomes the exit code.
+  // 7 becomes the exit code. Like the windows, it writes changed settings back to the path it is
+  // given.
   EXPECT_EQ(Start({" "},
-                  [&](VantorSettings* settings, const std::string&, int* code) {
+                  [&](VantorSettings* settings, const std::string& settings_path, int* code) {
                     seen = *settings;
+                    *settings = changed;
                     *code = 7;
-                    return Status::Ok();
+                    return SaveVantorSettings(settings_path, changed);
                   }),
             7);
   EXPECT_EQ(seen, saved);
+  // That path is the Vantor.ini of the working folder.
+  VantorSettings written;
+  ASSERT_TRUE(LoadVantorSettings("Vantor.ini", &written).ok());
+  EXPECT_EQ(written, changed);
+  EXPECT_TRUE(sink_.shown.empty());
   EXPECT_EQ(err_.str(), "");
   // Without a launcher there is nothing to show, so the start ends with 2 and prints the usage
   // line.
@@ -75,6 +95,7 @@
   EXPECT_EQ(err_.str(),
             "Vantor: 変換するファイルが指定されていません。Vantor <ファイル.csv | ファイル.Xyz | ファイル.sim> "
             "の形で起動してください\n");
+  EXPECT_TRUE(sink_.shown.empty());
 }
 
 TEST_F(VantorStartTest, ALauncherThatCannotBeShownEndsWithTwoAndSaysWhy) {
@@ -88,16 +109,37 @@
             "の形で起動してください。起動画面を表示できません: no display is reachable\n");
   EXPECT_TRUE(sink_.shown.empty());
   EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"Vantor.ini"});
+  // A code set by a launcher that then fails does not count; the line is the same.
+  const std::string first_line = err_.str();
+  EXPECT_EQ(Start({},
+                  [](VantorSettings*, const std::string&, int* code) {
+                    *code = 7;
+                    return Status::Error("no display is reachable");
+                  }),
+            2);
+  EXPECT_EQ(err_.str(), first_line);
+  EXPECT_TRUE(sink_.shown.empty());
 }
 
 TEST_F(VantorStartTest, AQuotedPathIsConvertedAndAFailureWritesOneLine) {
   ASSERT_TRUE(SaveVantorSettings("Vantor.ini", QuietSettings()).ok());
   WriteBytes(dir_.path() / "a b.csv", "P,1,2,3,0100,r\r\n");
+  // With an input the launcher stays out of it, whether the conversion succeeds or fails.
+  bool launched = false;
+  const VantorLauncher launcher = [&](VantorSettings*, const std::string&, int*) {
+    launched = true;
+    return Status::Ok();
+  };
   // The quoted path arrives split across two arguments and is joined back with a space into "a
-  // b.csv". A missing input then ends with 1.
-  EXPECT_EQ(Start({"\"a", "b.csv\""}), 0);
+  // b.csv". A missing input then ends with 1 and leaves the folder as it was.
+  EXPECT_EQ(Start({"\"a", "b.csv\""}, launcher), 0);
   EXPECT_EQ(ReadBytes(dir_.path() / "a b.Xyz").size(), 118u);
-  EXPECT_EQ(Start({"missing.csv"}), 1);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_TRUE(sink_.shown.empty());
+  const std::vector<std::string> files = ListFolder(dir_.path());
+  EXPECT_EQ(Start({"missing.csv"}, launcher), 1);
+  EXPECT_EQ(ListFolder(dir_.path()), files);
+  EXPECT_FALSE(launched);
   EXPECT_EQ(err_.str().rfind("Vantor: missing.csv", 0), 0u) << err_.str();
   EXPECT_EQ(err_.str().find('\n'), err_.str().size() - 1);
   EXPECT_TRUE(sink_.shown.empty());
